The timer unit drifts. Each period is counted from the time the previous tick was handled, not from when it was due, so every small delay in the main loop is added to all later ticks. A one-second timer that is served a few milliseconds late each time falls steadily behind the clock.

Ticks should keep to the rhythm set when the interval takes effect. After a late tick the next one comes back on the beat, even if that makes the gap shorter than the interval. Beats that pass while the tick routine is still running are dropped, not made up.

SetInterval stops the old source and, for a positive interval, hands the whole job to g_timeout_add with the interval raised to at least kShortestPeriod. Tick raises the event and returns G_SOURCE_CONTINUE while the unit is alive, so GLib reschedules the same source again and again. GLib documents how it does that: after each call the next timeout is recalculated from the current time and the interval, and lost time is not caught up. That is the cause of the drift, because the lateness of one tick becomes part of the starting point for the next.

Take an interval of 1000 and a loop that reaches the timer 3 ms late every time. Measured from the moment the interval is set, the ticks today come at about 1003, 2006 and 3009 ms, and after a hundred ticks the timer is about 300 ms behind. If I remember when each tick was due and count from there, the same loop gives about 1003, 2003 and 3003 ms. Each tick is still 3 ms late, but the lateness no longer adds up.

So the unit needs a due time of its own. I keep it in due_, in microseconds of g_get_monotonic_time, since that clock is not affected when someone sets the system time. SetInterval puts due_ one period ahead of now, and each tick moves it forward by whole periods. The period is still the interval raised to kShortestPeriod, so an interval of 5 becomes a beat of 10 ms, just as it becomes a 10 ms timeout today.

The repeating timeout source cannot follow that beat, because GLib recalculates its expiry itself after every callback that returns G_SOURCE_CONTINUE. A custom GSource with its own ready time would work, but it needs a function table and separate creation and destruction code for a single timer. A one-shot g_timeout_add per tick is simpler: Arm computes the remaining wait, Tick always returns G_SOURCE_REMOVE, and Stop keeps working because source_ still holds the current source id. The price is one small source allocation per tick, which is negligible at a shortest period of 10 ms.

The routine that runs long needs a decision. Suppose the interval is 100, the tick due at 100 ms starts on time, and its routine returns at 350 ms. Today the following tick depends on whatever time GLib takes as current when it reschedules, which has no tie to the beats at 200, 300 and 400. Adding just one period to due_ would be worse, as it would give 200 and then 300, both already past, and so a burst of ticks. The class comment promises that ticks are not queued, so NextDue picks the first beat strictly after now, which is 400 here. When now falls exactly on a beat, it picks the one after it, so the loop always gets some time between two ticks.

Tick also has to cope with what the routine does to the timer. Stop removes the source and sets source_ to 0, and a new positive interval stores a new source id. If Tick armed a source unconditionally after Raise, it would revive a stopped timer or leave a restarted one with two sources. I therefore remember the id that fired and arm the next beat only if the unit is still alive and source_ still holds that id. The alive_ check has to come first, because self must not be touched once the window and its units are destroyed. Returning G_SOURCE_REMOVE for a source that Stop has already removed is harmless in GLib.

Arming only after Raise also preserves a property of the present code. GLib does not dispatch a source again while its callback is running, unless recursion is allowed for it. If the tick routine runs a nested main loop, for example for a message box, the timer does not tick inside it today. With a one-shot source armed before Raise, the new source would be free to fire in that nested loop and re-enter the routine. Armed afterwards, it cannot.

g_timeout_add takes whole milliseconds while due_ is in microseconds, so the wait has to be rounded. Rounding down could fire a tick just before its beat, and NextDue would still move to the following beat, but the tick would be early. Arm rounds up, so a tick may be up to a millisecond late, and that error does not accumulate because the next wait is again taken from due_. The wait is also clamped at 0, in case the beat passes between NextDue and Arm.

The beat arithmetic is a pure function, so I can pin it down with static_assert beside it: a slightly late tick, several missed beats, and a now that lies exactly on a beat. A test with a real main loop should cover the rest, namely that a routine that stops the timer gets no further tick, that one that changes the interval gets a single new rhythm, and that destroying the window from the routine is safe. It should compare tick times with the beats and not with the previous tick, since the gap after a late tick is now deliberately shorter than the interval.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Events.h"
@@ -20,8 +21,22 @@
 // Windows raises shorter periods to this, and so do we: a 1 ms timer would starve the loop.
 constexpr int32_t kShortestPeriod = 10;
 
-// Raises its tick event every interval while the interval is positive. The timer is a main
-// loop source: a tick routine that runs long delays the next tick instead of queueing more.
+// Intervals are in milliseconds, the monotonic clock counts microseconds.
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// The first beat after `now`, where beats lie whole periods after `due`. Beats that have
+// already passed are skipped.
+constexpr int64_t NextDue(int64_t due, int64_t period, int64_t now) {
+  return due + ((now - due) / period + 1) * period;
+}
+static_assert(NextDue(1000, 1000, 1003) == 2000);  // a late tick does not move the beat
+static_assert(NextDue(1000, 1000, 3400) == 4000);  // missed beats are dropped
+static_assert(NextDue(1000, 1000, 2000) == 3000);  // always ahead of now
+
+// Raises its tick event every interval while the interval is positive. Ticks keep to the beat
+// set when the interval took effect: one that comes late does not push back those after it.
+// Each beat is a main loop source of its own, set once the tick routine is back, so a routine
+// that runs long drops the beats it misses instead of queueing them.
 class TimerUnit final : public Unit {
  public:
   TimerUnit(Form& form, const UnitTemplate& spec) : Unit(form, spec) {
@@ -58,8 +73,19 @@
     Stop();
     interval_ = interval;
     if (interval_ > 0) {
-      source_ = g_timeout_add(static_cast<guint>(std::max(interval_, kShortestPeriod)), &TimerUnit::Tick, this);
+      due_ = g_get_monotonic_time() + Period();
+      Arm();
     }
+  }
+
+  // The time between two beats, in microseconds.
+  int64_t Period() const { return int64_t{std::max(interval_, kShortestPeriod)} * kMicrosPerMilli; }
+
+  // Sets a source for the beat at due_. The wait is rounded up, so a tick never comes early.
+  void Arm() {
+    const int64_t wait = std::max<int64_t>(due_ - g_get_monotonic_time(), 0);
+    const int64_t millis = (wait + kMicrosPerMilli - 1) / kMicrosPerMilli;
+    source_ = g_timeout_add(static_cast<guint>(millis), &TimerUnit::Tick, this);
   }
 
   void Stop() {
@@ -67,17 +93,25 @@
     source_ = 0;
   }
 
+  // Serves one beat; the source is used up afterwards.
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<TimerUnit*>(data);
-    // The routine may stop or restart this timer (which removes this source) or destroy the
-    // window that holds it.
+    // The routine may stop or restart this timer (which removes this source and changes
+    // source_) or destroy the window that holds it.
     std::shared_ptr<bool> alive = self->alive_;
+    const guint fired = self->source_;
     self->form().Raise(self->id(), platform::event::timer::Tick);
-    return *alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // Only now is the next beat set: a main loop run by the routine must not tick again.
+    if (*alive && self->source_ == fired) {
+      self->due_ = NextDue(self->due_, self->Period(), g_get_monotonic_time());
+      self->Arm();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   int32_t interval_ = 0;
-  guint source_ = 0;
+  int64_t due_ = 0;   // the beat that source_ waits for, on the monotonic clock
+  guint source_ = 0;  // 0 while the timer is stopped
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
